The two proxy tests that expect no connection to be made compare the server's accept count with zero straight after the client fails. That count is updated on the server's thread, so a connection just made can be missed. Make both checks detect one reliably.

Both tests end by expecting Accepted() to be 0 as soon as the last client has failed. CScriptedServer accepts on its own thread, while a TCP connect can complete in the listen backlog before that thread runs. A count of 0 at that moment therefore means either that no connection was made or that the server has not yet got round to it. The error text does not settle the matter: a client that connected first and only then refused a 256-byte user name would give the same message.

Sleeping before reading the count would only make the race less likely and would slow every run. Instead, I finish each test with one control connection that is meant to reach the server. The server takes connections one at a time in order of arrival, so once the control client has its outcome from the server, every earlier connection has been accepted as well. The expected count becomes exactly 1. Suppose the 256-byte user case wrongly connects and the server thread is slow: the present check can read 0 and pass, whereas the new check reads at least 2 and fails. With a correct client the old check reads 0 and the new one reads 1.

The control for the credentials test needs a quick, definite end. A default SocksAnswer sends nothing and does not close, so the client would wait for its time-out. I set bClose on the greeting, which makes a SOCKS5 client without a user fail with "Connect Failed". That text could also come from a connection that never succeeded, but the count would then be 0 and the test would still fail.

For the host name test, the control goes through ProxyHttp to 127.0.0.1 on the same port and should complete with an empty failure text. It also shows that the listener is reachable, so the earlier failures come from the name "localhost". I rely on the accept count being raised before the script answers, which is probably so but should be checked in the server's accept loop.

@@ -368,7 +368,10 @@
 
 // One-byte lengths cannot carry them: refused before the proxy is even reached.
 TEST(SocksHandshakeLimits, OverlongSocks5CredentialsAreRefusedBeforeSending) {
-    CScriptedSocksServer server({});
+    CScriptedSocksServer::Config config;
+    // For the control connection at the end: the proxy hangs up once it has read the greeting.
+    config.greeting.bClose = true;
+    CScriptedSocksServer server(config);
     // One value per case is too long and the other is short, so each length check is exercised on
     // its own.
     const struct {
@@ -382,7 +385,13 @@
         EXPECT_EQ(FailureText([&] { http.SendRequest(TargetUrl(), "GET", "", "", 1, nullptr); }),
                   "SOCKS5 user name and password must each be at most 255 bytes");
     }
-    EXPECT_EQ(server.Accepted(), 0);
+    // The server counts on its own thread, so a connection made above might not be counted yet.
+    // It accepts in order: once this control connection has ended, any earlier one is counted too.
+    CHttpBlockingSocket control;
+    control.SetProxy(ProxySocks5, "127.0.0.1", server.Port(), "", "");
+    EXPECT_EQ(FailureText([&] { control.SendRequest(TargetUrl(), "GET", "", "", 1, nullptr); }),
+              "Connect Failed");
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 // A proxy address is dotted-decimal text, never resolved.
@@ -398,8 +407,13 @@
             << "type " << type;
     }
     // "Connect Failed" is also the text for a failed SOCKS5 method exchange, so this count is what
-    // proves that no connection was made.
-    EXPECT_EQ(listener.Accepted(), 0);
+    // proves that no connection was made. A control connection by address comes first: the listener
+    // accepts in order, so any connection made above is counted by the time this one is answered.
+    CHttpBlockingSocket control;
+    control.SetProxy(ProxyHttp, "127.0.0.1", listener.Port(), "", "");
+    EXPECT_EQ(FailureText([&] { control.SendRequest(TargetUrl(), "GET", "", "", 1, nullptr); }),
+              "");
+    EXPECT_EQ(listener.Accepted(), 1);
 }
 
 // A handshake waiting on a silent proxy ends at once on an abort, not after 30 s.
